The client format tests leave gaps around the process-wide locale and time zone. The size texts with a fixed decimal point are compared without any locale being set, so a text that wrongly followed a German locale could go unnoticed. The UTC date texts are tried in one zone at one instant, where local time differs in the hour but not in the day. The tests also leave their last locale and zone behind. Please cover these texts under US and German locales and in zones on both sides of UTC, and have the previous settings restored afterwards.

The tests check two kinds of text. One kind follows the user's settings, namely the grouped size from `toKavloMBSize`. The other kind must not follow them: `toKavloSize` and `toKavloPreciseSize` use a fixed "." as decimal point, and `kavloFormattedDate` and `autoUploadDate` are always in UTC. The first kind is compared under both `en_US` and `de_DE`. The second kind is where the checks are thin, because a text proves its independence from a setting only when that setting takes different values.

The size loop shows the gap most clearly. It calls `toKavloSize` and `toKavloPreciseSize` without choosing a locale, so it runs under whatever the process holds at that moment. For 5368709120 + 123456789 it expects "5.11 GB". If the function began to format through the user's locale, a run under `en_US` would probably still give "5.11 GB" and pass, although a German user would read "5,11 GB". With the loop repeated under `de_DE`, that same mistake fails on the comma.

I also want a size whose number has four digits before the decimal point in the largest unit. 1099511627776 is 1024 times 1073741824, so the expected texts are "1024.00 GB" and "1024.00000 GB". The value is a power of two, so the quotient is exact in single precision and no rounding question arises. The row rules out a grouping separator, and it also records that the units stop at GB. The 1024.00 KB and 1024.00 MB rows make a similar point about grouping for smaller units, but they reach 1024.00 by rounding, whereas this one is exact.

The same number is useful in the grouped table. There the largest unit is MB, and 1099511627776 / 1048576 is 1048576, which gives "1,048,576.0 MB" in the US form and "1.048.576,0 MB" in the German one. The present last row, 5368709120, has one grouping separator, in "5,120.0 MB". The new row has two, so it shows that grouping repeats and that the grouping and decimal characters swap roles correctly in a longer number.

For the dates, the test sets `Europe/Oslo` and formats 2014-03-05 17:04:09 UTC. Local time there is 18:04:09, so a local text does fail today, but the day is the same in both zones. I keep this instant and add two near a day boundary. 2013-12-31 23:30 UTC is 00:30 on 2014-01-01 in Oslo, so the local text differs in year, month and day. 2014-07-01 00:30 UTC is 17:30 on June 30 in Los Angeles, and it also falls in summer time, when Oslo is two hours ahead instead of one.

Each instant is then formatted in four zones: `UTC`, `Europe/Oslo`, `America/Los_Angeles` and `Asia/Kolkata`. Los Angeles lies behind UTC, which the present test never tries, and Kolkata has an offset of five and a half hours, so local time would also change the minutes. `UTC` is the plain case: if it fails together with the others, the pattern is at fault and not the zone. The expected texts do not depend on the zone, so one table of instants serves all four.

More switching makes the handling of the settings matter more. Today the grouped loop ends on `setIdentifier("de_DE")` and the date test sets Oslo, and neither puts the earlier value back. A test that runs later in the same process therefore inherits a German locale or a Norwegian zone, and its result can depend on the order of execution. Some test elsewhere may rely on such a leftover value. I consider that unlikely, but it still has to be checked when the whole suite runs in one process.

I solve this with a small class, `LocaleScope`, in an unnamed namespace. Its constructor reads `identifier()` and `timeZone()` into members before it sets the new values, and its destructor writes them back. The zone parameter defaults to the current zone, so the size tests can name just a locale. Copying is deleted, because a copy would restore the settings a second time at the wrong moment.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would restore the settings once per test, but these tests switch locale or zone inside a loop, so they would still need bare setter calls in the body. Plain calls at the end of each test would be shorter, but an early return or an exception would skip them. A scope object fits the loops directly, and its destructor runs on those paths too.

In the grouped loop, each locale gets its own block. The German scope therefore starts only after the US scope has restored the earlier identifier, and the two never overlap. The comparisons themselves stay as they are. In the size and date loops, the failure message also names the locale or the zone, because the number alone would no longer tell which round failed.

The checks on `isBefore` and `isAfter` keep using `d`, so that variable remains and becomes the first row of the date table. The opening comment says that the tests set what they depend on before calling, and it should now also say that the earlier settings are put back. I leave out instants with fractions of a second, because the descriptions of the date texts do not settle whether a fraction is cut off or rounded, and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * place. Sizes are tabled around the points where the unit changes, in steps of 1024, with -1 as
  * the mark for no limit. The grouped form follows the current locale, while the dates ignore the
  * device's time zone. The locale settings are process-wide, so the tests set what they depend on
- * before calling.
+ * before calling and put the earlier settings back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 #include "platform/Environment.h"
 
 using namespace kavlo;
+
+namespace {
+
+// Sets the process-wide locale, and the time zone if one is named, until the end of the scope. The
+// destructor puts the earlier settings back, also when a test is left early.
+class LocaleScope {
+public:
+    explicit LocaleScope(const std::string& id, const std::string& zone = platform::Locale::timeZone())
+        : id_(platform::Locale::identifier()), zone_(platform::Locale::timeZone()) {
+        platform::Locale::setIdentifier(id);
+        platform::Locale::setTimeZone(zone);
+    }
+    ~LocaleScope() {
+        platform::Locale::setIdentifier(id_);
+        platform::Locale::setTimeZone(zone_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string id_;
+    std::string zone_;
+};
+
+}  // namespace
 
 TEST(KavloSize, BinarySteps) {
     struct Case {
@@ -32,10 +57,15 @@
         {1073741823, "1024.00 MB", "1024.00 MB"},
         {1073741824, "1.00 GB", "1.00000 GB"},
         {5368709120 + 123456789, "5.11 GB", "5.11498 GB"},
+        {1099511627776, "1024.00 GB", "1024.00000 GB"},  // no step above GB
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(toKavloSize(c.n), c.size) << c.n;
-        EXPECT_EQ(toKavloPreciseSize(c.n), c.precise) << c.n;
+    // These texts keep "." as decimal point and group no digits, whatever the locale.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        const LocaleScope scope(locale);
+        for (const auto& c : cases) {
+            EXPECT_EQ(toKavloSize(c.n), c.size) << c.n << " in " << locale;
+            EXPECT_EQ(toKavloPreciseSize(c.n), c.precise) << c.n << " in " << locale;
+        }
     }
 }
 
@@ -49,25 +79,47 @@
         {0, "0 Bytes", "0 Bytes"},     {-1, "Unlimited", "Unlimited"},           {5, "5.0 Bytes", "5,0 Bytes"},
         {1536, "1.5 KB", "1,5 KB"},    {1048575, "1,024.0 KB", "1.024,0 KB"},  // still KB, rounded up by the formatter
         {1048576, "1.0 MB", "1,0 MB"}, {5368709120, "5,120.0 MB", "5.120,0 MB"},  // no GB step
+        {1099511627776, "1,048,576.0 MB", "1.048.576,0 MB"},
     };
     // Both texts come from the same number, so just the separators may differ between the two
     // locales.
     for (const auto& c : cases) {
-        platform::Locale::setIdentifier("en_US");
-        EXPECT_EQ(toKavloMBSize(c.n), c.us) << c.n;
-        platform::Locale::setIdentifier("de_DE");
-        EXPECT_EQ(toKavloMBSize(c.n), c.de) << c.n;
+        {
+            const LocaleScope scope("en_US");
+            EXPECT_EQ(toKavloMBSize(c.n), c.us) << c.n;
+        }
+        {
+            const LocaleScope scope("de_DE");
+            EXPECT_EQ(toKavloMBSize(c.n), c.de) << c.n;
+        }
     }
 }
 
 TEST(KavloDate, TextsAreInUtcWhateverTheDeviceZone) {
-    // Oslo is an hour ahead of UTC on this date, so a text in local time would show 18:04:09 and
-    // fail.
-    platform::Locale::setTimeZone("Europe/Oslo");
+    struct Case {
+        platform::Date d;
+        const char* formatted;
+        const char* upload;
+    };
     platform::Date d = std::chrono::sys_days{std::chrono::year{2014} / 3 / 5} + std::chrono::hours{17} +
                        std::chrono::minutes{4} + std::chrono::seconds{9};
-    EXPECT_EQ(kavloFormattedDate(d), "2014-03-05T17:04:09Z+0000");
-    EXPECT_EQ(autoUploadDate(d), "2014-03-05 17:04:09");
+    // Oslo is an hour ahead of UTC on the first date, so a text in local time would show 18:04:09
+    // and fail. At the second instant Oslo is already in 2014, and at the third Los Angeles is
+    // still in June, so there a local text would have the wrong day too.
+    const Case cases[] = {
+        {d, "2014-03-05T17:04:09Z+0000", "2014-03-05 17:04:09"},
+        {std::chrono::sys_days{std::chrono::year{2013} / 12 / 31} + std::chrono::minutes{23 * 60 + 30},
+         "2013-12-31T23:30:00Z+0000", "2013-12-31 23:30:00"},
+        {std::chrono::sys_days{std::chrono::year{2014} / 7 / 1} + std::chrono::minutes{30},
+         "2014-07-01T00:30:00Z+0000", "2014-07-01 00:30:00"},
+    };
+    for (const char* zone : {"UTC", "Europe/Oslo", "America/Los_Angeles", "Asia/Kolkata"}) {
+        const LocaleScope scope("en_US", zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(kavloFormattedDate(c.d), c.formatted) << zone;
+            EXPECT_EQ(autoUploadDate(c.d), c.upload) << zone;
+        }
+    }
     EXPECT_TRUE(isBefore(d, d + std::chrono::seconds{1}));
     // Equal times are neither before nor after each other; both comparisons are strict.
     EXPECT_FALSE(isBefore(d, d));
